The tests for leaderboard calls never check the parts that make a leaderboard versioned. Nothing covers asking for a specific version, or reading which version came back and when the next reset is due. A lost or misread field there could show players the wrong season unnoticed. Cover both directions for the overall and around-player boards, including version 0 and a null reset time.

On the decoding side, the present checks on a leaderboard look at its entries: the loop ends with StatValue equal to 12 and Position equal to 0, and the next check reads an id from the around-player board. The result models also carry Version and an optional NextReset. On the request side, the expected text for `top` is `{"MaxResultsCount":50,"StartPosition":0,"StatisticName":"League"}`, which shows that unset optional fields stay out but says nothing about UseSpecificVersion and Version once they are set. If the encoder dropped Version, that expectation would still hold, because the field is absent from it anyway.

For decoding I use inline bodies rather than the recorded fixtures. Whether those files hold a NextReset or a useful Version would still have to be checked, whereas a literal puts the input next to the expected value. GetLeaderboardResult and GetLeaderboardAroundPlayerResult have the same fields but are distinct types with their own DecodeResponse overloads, so a mistake in one need not appear in the other. I therefore decode the same body into both. With NextReset `2016-10-01T00:00:00Z` and Version 3, each must give Version 3 and a time that prints as `2016-10-01T00:00:00.000Z`. Version 3 also differs from the field's initial value of 0, so a decoder that skipped the field would fail the check.

A null NextReset needs its own case. The decoder treats null as absent, so the optional must stay empty. A reset time that silently became the 1970 epoch would look like a real date to any code that counts down to it. For the non-null case I use ASSERT_TRUE before dereferencing, because Decoded still returns a result after a failed decode, and the optional could then be empty.

For encoding I carry on with the same `top` request, so the two expectations differ only in the fields under test. Setting UseSpecificVersion to true and Version to 0 must produce `{"MaxResultsCount":50,"StartPosition":0,"StatisticName":"League","UseSpecificVersion":true,"Version":0}`. Zero is the interesting value here: an encoder that tested the number instead of whether the optional holds one would drop it, and the request would then name no version at all. The around-player request covers the matching trap for booleans: with UseSpecificVersion set to false and Version set to 2, both fields must still be written. I give that request a PlayFabId, so the expectation does not also depend on how an empty id is encoded.

All of this pins down behaviour the models already promise, so no production code has to change. The comparisons remain exact text, which means key order is checked along with the values. I leave the friend leaderboard request out, because it has further string fields of its own, and how those are written when empty is a separate question from versions.

@@ -86,6 +86,23 @@
         EXPECT_EQ(board.Leaderboard[0].StatValue, 12);
         EXPECT_EQ(board.Leaderboard[0].Position, 0);
     }
+    // A board also says which version it shows and when the next reset is due. The two result types
+    // have separate overloads, so the same body goes through both.
+    const std::string versioned =
+        R"({"code":200,"status":"OK","data":{"Leaderboard":[],"NextReset":"2016-10-01T00:00:00Z","Version":3}})";
+    const auto topBoard = Decoded<GetLeaderboardResult>(versioned);
+    EXPECT_EQ(topBoard.Version, 3);
+    ASSERT_TRUE(topBoard.NextReset);
+    EXPECT_EQ(FormatDateTime(*topBoard.NextReset), "2016-10-01T00:00:00.000Z");
+    const auto aroundBoard = Decoded<GetLeaderboardAroundPlayerResult>(versioned);
+    EXPECT_EQ(aroundBoard.Version, 3);
+    ASSERT_TRUE(aroundBoard.NextReset);
+    EXPECT_EQ(FormatDateTime(*aroundBoard.NextReset), "2016-10-01T00:00:00.000Z");
+    // A null reset time stays unset rather than turning into the 1970 epoch.
+    const std::string unscheduled =
+        R"({"code":200,"status":"OK","data":{"Leaderboard":[],"NextReset":null,"Version":0}})";
+    EXPECT_FALSE(Decoded<GetLeaderboardResult>(unscheduled).NextReset.has_value());
+    EXPECT_FALSE(Decoded<GetLeaderboardAroundPlayerResult>(unscheduled).NextReset.has_value());
     // This id is all digits but exceeds the signed 64-bit maximum, so it has to be handled as
     // text.
     EXPECT_EQ(Decoded<GetLeaderboardAroundPlayerResult>(ReadFixture("GetLeaderboardAroundPlayer.result.json"))
@@ -167,6 +184,19 @@
     // StartPosition is not set above yet is written as 0, so it is sent with its default, while
     // optional fields left unset do not appear.
     EXPECT_EQ(EncodeRequest(top), R"({"MaxResultsCount":50,"StartPosition":0,"StatisticName":"League"})");
+    // Version 0 and a false flag are set values, not unset ones, so both are written.
+    top.UseSpecificVersion = true;
+    top.Version = 0;
+    EXPECT_EQ(
+        EncodeRequest(top),
+        R"({"MaxResultsCount":50,"StartPosition":0,"StatisticName":"League","UseSpecificVersion":true,"Version":0})");
+    GetLeaderboardAroundPlayerRequest around;
+    around.PlayFabId = "A";
+    around.StatisticName = "League";
+    around.UseSpecificVersion = false;
+    around.Version = 2;
+    EXPECT_EQ(EncodeRequest(around),
+              R"({"PlayFabId":"A","StatisticName":"League","UseSpecificVersion":false,"Version":2})");
     UpdateUserDataRequest data;
     // A nullopt map value is written as an explicit null under its key, unlike an unset request
     // field, which is left out. An empty string stays an empty string.
